When a check fails in one of the control tests, the test output shows the failed comparison but nothing about the host window. You cannot see which messages had reached it, when they arrived, or what was on screen, and the window is destroyed right afterwards. On the first failed check that a fixture test makes on its own thread, print the host's most recent logged messages and commands with their arrival times, and leave a picture of the window in the png folder, named after the test. A picture from an earlier run must not outlive a rerun of that test. Messages read from the log should carry their arrival time too. Passing tests should print nothing new.

The host window already collects what someone needs to understand a failed control test. `WindowProc` fills a `MSG` for each message and keeps the program messages in `got` and the `WM_COMMAND` messages in `commands`. That record dies with the fixture, because `m_host` is a member of it. If a comparison fails, the output holds the two compared values and whatever text the test adds, and the rest of the log is lost.

This matters most for tests that depend on time. Some of the notifier tests wait up to 8000 ms for a certain sequence of `WM_NOTIFIER_SHOWN` parameters. When such a wait runs out, the useful question is which messages did come and how far apart they were, and a failed condition alone does not answer it.

The obvious place for a report is `TearDown`, with a check of `HasFailure()`. That would be short, but it comes too late for the picture. A control that a test declares as a local variable is destroyed when the test body returns, and its child window most likely goes with it. `TearDown` would then photograph an almost empty host.

So the report has to happen at the moment of the failure. GoogleTest offers this through a test event listener: `OnTestPartResult` is called while the failing check is still being processed, before the test body unwinds. I derive `FailureReporter` from `EmptyTestEventListener` and append it during static initialisation, next to the place where the environment is registered. Registering it in the environment's `SetUp` would be riskier, since that function can run again when the tests are repeated and would then append a second reporter.

The listener needs to know which host belongs to the running test. `ControlsTest::SetUp` hands over `m_host` through `Watch` before it calls `Make`, so a host that cannot be created is reported as well. `TearDown` starts by calling `Watch(nullptr)`, so the reporter does not touch a window that is being destroyed. `OnTestStart` also clears the pointer, which covers a derived fixture that forgets to call the base `TearDown`. A test without the fixture has no watched host and gets no report.

One detail of the framework shapes the code. GoogleTest probably holds its own lock while it delivers a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` could hang. I therefore build the picture's path in `OnTestStart`, where the `TestInfo` is passed in, and only use the stored string later. For the same reason, nothing in the report itself makes a GoogleTest check.

Failures can also come from other threads. Drawing a window or reading its vectors from a foreign thread would be wrong, so `Watch` remembers the calling thread and the reporter ignores a failure raised anywhere else. Such a failure does not set `m_reported`, so a later one on the fixture's thread still gets its report.

I report only the first failure of a test. A loop with many `EXPECT_EQ` calls could otherwise print the same log dozens of times and overwrite the picture with a later state. The messages are printed before the picture is saved, because drawing may cause messages of its own and those should not appear in the listing. They could still end up in the log that later checks of the same test read, but that test has already failed.

Arrival times go into the `time` field of `MSG`. Under the present code the field is always 0, because `MSG m{}` zeroes it and nothing sets it afterwards. With the new code it holds the milliseconds since the running test began. This is visible to anyone who reads `got`, `commands` or the result of `Got`, while the message number and both parameters are filled as before. I take the value from `steady_clock`, so a change of the system time cannot make it run backwards.

As an example, suppose a test's host receives `WM_USER + 101` with `wParam` 49 and `lParam` 0 after 120 ms, and then a check fails. Today the log entry has `time` 0 and the output says nothing about it. With the change the entry has `time` 120, and the output contains the line `+120 ms  WM_USER+101  wParam 49  lParam 0`. I print the parameters in decimal because the tests state their expected values that way.

The listing needs a limit, since a test that pumps for a long time may log a lot. I keep the last 40 entries of each log, as the messages just before the failure are usually the interesting ones. With 45 entries, `first` becomes 5 and the heading reads `messages: 45, the last 40 of them`. With exactly 40 entries, `first` stays 0 and the heading shows only the count. Program messages and commands are listed separately, because they are stored separately and two entries with the same millisecond could not be put in a reliable order.

The file name comes from the suite and the test name. Parameterised tests have slashes in these names, which would point to directories that do not exist, so I replace them with underscores. A test `Down/0` in the suite `Skins/ButtonTest` yields `png/failed_Skins_ButtonTest_Down_0.png`. The `failed_` prefix keeps these files apart from the pictures that tests save under names of their own.

An old picture would mislead after the problem has been fixed, so `OnTestStart` deletes the file of the test that is about to run. That step should not create the folder, whereas `PngPath` does so on every call. I move the path construction into `PngFile` and leave the `mkdir` with the two places that are about to write. `PngPath("call_page_frame")` still creates the folder and returns `png/call_page_frame.png`.

To check this, I would make a fixture test fail on purpose while a local control is alive, and confirm that the picture contains that control and that the listing appears once even if a second check fails. A rerun with the check corrected should remove the picture and print nothing extra. A test that destroys its host before failing should get the listing and the remark that there is no window. A permanent test could pin down that the `time` values in `got` never decrease within one test.

@@ -4,13 +4,20 @@
  * resources load once before a suite of the fixture runs, and a new host is made and destroyed
  * around each test. The host stores messages as they arrive and then handles them normally, so a
  * test pumps messages first and queries the log afterwards. Bitmap helpers build strips of known
- * colours and read single pixels back for comparison.
+ * colours and read single pixels back for comparison. The first failed check of a fixture test
+ * prints the host's latest messages and saves a picture of it as png/failed_<suite>_<test>.png.
  */
 #include "ControlsTestSupport.h"
 
 #include "ResMgr/ResMgr.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <thread>
 
 namespace {
 
@@ -21,6 +28,104 @@
 };
 ::testing::Environment* const g_uiEnvironment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+const char* const kPngDir = "png";
+// A report shows at most this many entries of each log, the latest ones.
+const size_t kMaxListed = 40;
+
+// Only builds the path; whoever writes the file creates the folder first.
+std::string PngFile(const std::string& name)
+{
+    return std::string(kPngDir) + "/" + name + ".png";
+}
+
+std::string MessageName(UINT message)
+{
+    if (message == WM_COMMAND)
+        return "WM_COMMAND";
+    if (message == WM_NEXTDLGCTL)
+        return "WM_NEXTDLGCTL";
+    // The host logs nothing else below WM_USER.
+    return "WM_USER+" + std::to_string(message - WM_USER);
+}
+
+void ListMessages(const char* title, const std::vector<MSG>& log)
+{
+    const size_t first = log.size() > kMaxListed ? log.size() - kMaxListed : 0;
+    std::cout << title << ": " << log.size();
+    if (first > 0)
+        std::cout << ", the last " << kMaxListed << " of them";
+    std::cout << '\n';
+    for (size_t i = first; i < log.size(); ++i)
+        std::cout << "  +" << log[i].time << " ms  " << MessageName(log[i].message) << "  wParam "
+                  << log[i].wParam << "  lParam " << log[i].lParam << '\n';
+}
+
+// Reports at the moment a check fails. In TearDown the controls that a test keeps in local
+// variables would already be gone from the picture.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // The host to report on, from the thread that owns it; null ends the watch.
+    void Watch(RecorderWnd* host)
+    {
+        m_watched = host;
+        m_thread = std::this_thread::get_id();
+    }
+
+    // Milliseconds since the running test began.
+    DWORD Elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_watched = nullptr;
+        m_reported = false;
+        // The path is made here because OnTestPartResult must not ask the framework for the test.
+        std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+        // Names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_picture = PngFile(name);
+        // A picture of an earlier run says nothing about this one.
+        std::remove(m_picture.c_str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_reported || m_watched == nullptr || std::this_thread::get_id() != m_thread)
+            return;
+        m_reported = true;
+        // The logs come first, since drawing the window may add messages to them.
+        ListMessages("messages", m_watched->got);
+        ListMessages("commands", m_watched->commands);
+        const HWND hwnd = m_watched->GetSafeHwnd();
+        ::mkdir(kPngDir, 0755);
+        if (hwnd == nullptr)
+            std::cout << "the host has no window" << std::endl;
+        else if (ui::testing::SaveWindowPng(hwnd, m_picture.c_str()))
+            std::cout << "host window: " << m_picture << std::endl;
+        else
+            std::cout << "could not save " << m_picture << std::endl;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    RecorderWnd* m_watched = nullptr;
+    std::thread::id m_thread;
+    bool m_reported = false;
+    std::string m_picture;
+};
+
+// The framework owns the listener. Appended once here, and not in the environment's SetUp, which
+// can run again when the tests are repeated.
+FailureReporter* const g_failures = [] {
+    auto* reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 }  // namespace
 
 // A popup window without border or caption has a client area as large as the window, so child
@@ -40,6 +145,8 @@
     m.message = msg;
     m.wParam = wp;
     m.lParam = lp;
+    // Counted from the start of the test, not from the start of the system.
+    m.time = g_failures->Elapsed();
     // WM_NEXTDLGCTL lies below WM_USER and has to be named, or the focus tests could not see it.
     if (msg >= WM_USER || msg == WM_NEXTDLGCTL)
         got.push_back(m);
@@ -85,12 +192,15 @@
 
 void ControlsTest::SetUp()
 {
+    // Before Make, so that a host that cannot be made is reported too.
+    g_failures->Watch(&m_host);
     ASSERT_TRUE(m_host.Make(20, 20, 480, 320));
     ui::testing::Pump();
 }
 
 void ControlsTest::TearDown()
 {
+    g_failures->Watch(nullptr);
     // A test may have destroyed the host itself. The pump after it clears leftover messages before
     // the next test.
     if (m_host.GetSafeHwnd() != nullptr)
@@ -100,8 +210,8 @@
 
 std::string ControlsTest::PngPath(const char* name)
 {
-    ::mkdir("png", 0755);
-    return std::string("png/") + name + ".png";
+    ::mkdir(kPngDir, 0755);
+    return PngFile(name);
 }
 
 // The caller owns the bitmap and must delete it; colours needs at least as many entries as there
